The benchmark report can already say that the helper's CPU was not measured, but other figures with nothing measured behind them come out as zeros and can be marked ok. This affects stop times, detection latency, idle CPU, the daily log size and resident memory. A run that measured nothing then looks like one that met its budget. Such rows should keep their key, figure and budget, say that they were not measured and why, and carry no verdict. Memory growth must still be a MISS when a read failed. Rows with real measurements must stay as they are.

The report already has an answer for a figure that could not be taken, but it uses it in one place. In `HelperIdle`, a negative percentage produces the value "not measured (the system gives no CPU time of the helper)", keeps the budget and passes `Verdict::None`. The comment there gives the reason: the comparison further down would otherwise pass the row. The same reasoning applies to several other rows that have no such branch.

`StopTimes` is the clearest case. It calls `Quantile(ms, 0.99)` without looking at whether `ms` holds anything, and `Quantile` is documented to give 0 for no samples. With an empty `recognMs` the `stop_p99` row therefore shows "0.000 ms", and `Within(p99 < kMaxStopP99Ms)` makes it ok. The only hint that nothing was timed is the "median of 0" in the row above.

The cause is that each budget in these rows is an upper bound, while the missing figure takes the form of a zero. `Stops`, `Detection`, `Idle` and `Memory` all start out empty or at zero, so an experiment that did not get as far as measuring hands over exactly the values that satisfy a "less than" test. The report is the place that turns numbers into verdicts, so it is the right place to tell an absent number from a small one.

I considered simply leaving such rows out, as `StopTimes` does for `stop_bare` when there are no bare samples. That suits an optional row given for comparison, but not a judged one. The tab-separated output is meant for merging several builds, and a key that disappears is easier to overlook than one that says it has no figure. Keeping the key, the figure text and the budget, and changing only the value and the verdict, follows what `HelperIdle` does.

A third word beside "ok" and "MISS" is another possibility, but it would need a new enumerator in `Verdict`, which the class declares in its header, and whatever reads the last column would meet a word it does not know. An empty verdict is already a normal state of a row, and the value text explains it. So `Verdict::None` is enough, with one function, `NotMeasured`, that builds the text from a reason. `HelperIdle` goes through it too, and its present wording comes out character for character the same.

For stops and detections the test is whether the sample vector is empty. With an empty `recognMs`, `stop_median` and `stop_p99` now both show "not measured (no stop was timed)", and `stop_p99` has its budget but no verdict. The bare-thread row is independent of this: if there are bare samples, it still follows. With one sample or more, the ternaries select the same expressions as today, so nothing changes for a real run.

`DetectionLatency` has one extra detail. It calls `Max(d.latencyMs)`, and unlike `Quantile`, `Max` has no documented result for an empty vector. I would rather not depend on that, so `Max` is called only when there is a latency, and `max` is otherwise 0 and unused. The value of `detect_max` normally ends with the numeric limit in parentheses. An unmeasured row drops that part, since there is nothing to hold against the limit, and the budget column still reads "<= 500 ms + one read", or its helper variant.

For the idle runs, an empty vector is not available as a sign, so I use the run itself. `polls` is the number of reads the SDK saw during the run. If it is 0, detection was not polling, and a CPU figure near zero says nothing about the cost of polling. If `seconds` is 0, there is no span to relate anything to. `Polled` requires both to be positive, and `NoPolling` states both numbers, so its text is true whichever of them failed.

The log row shows why this matters. Take an `Idle` with 0 polls in 60 s, no log bytes and a count line of 100 bytes. Today the daily figure is 2400 bytes, so the row reads "2.3 KiB (0 bytes in 0 polls, a count of 100 bytes an hour)" and is ok, well below 256 KiB. With the check it reads "not measured (0 polls in 60 s)" and has no verdict. The example in the comment, 100 bytes in 60 s, still gives 143.0 KiB and ok as long as polls were seen.

`IdleLog` also divides by `idle.seconds`, and its comment only warns that this must not be zero. A run of zero length with no log bytes works out 0 / 0, and since a comparison with NaN is false, the row becomes a MISS, which is just as misleading as an ok. Returning before the division removes that precondition, so the comment has to change with it. To avoid writing the key, figure and budget twice, I build them at the top of the function and use them in both exits. `IdleCost` still ends by calling `IdleLog`, so an unpolled run gives two unmeasured rows.

Memory needs more care. A running process does not have a resident size of 0, so a 0 in `afterFirstKiB` or `afterAllKiB` means that the size was not taken. If the first is 5000 and the second 0, today's growth is -5000 KiB, which counts as within the budget. In the new code the missing size says so in its own row, and the growth row reads "not measured (a resident size is missing)". The subtraction stays as it is, because memory that really shrank must still give a negative growth.

The growth row also carries a second condition: if `allRead` is false, it is a MISS whatever the size. A failed read is a definite finding, and missing sizes must not hide it. So I take the verdict as it is computed today and clear it only when all reads succeeded and a size is missing. With both sizes 0 and a failed read, the row says "not measured" and MISS together, which is correct, because the MISS is about the reads.

In `HelperIdle` the poll check may apply only when `detecting` is true. The other use of that function measures the helper at rest, where no detection runs and 0 polls is the expected count, so checking there would throw away a valid figure. The negative percentage is still tested first, because the system giving no CPU time is the more specific reason. After that, a detecting run without polls gets the same value text as the in-process row.

A test can drive all of this through the public methods and read the result from `Print` into a string stream. It should pin down that an empty `Stops`, an empty `Detection` and an `Idle` with 0 polls each give "not measured" and an empty last column, with the budget still present. It should check the at-rest helper row with 0 polls, which must still be judged, and the memory row with missing sizes for both values of `allRead`. Finally, one fully measured input per method should give the same text as now, since ordinary runs are what the report is mostly used for.

@@ -51,6 +51,26 @@
 }
 
 bool Native(const std::string& platform) { return platform == "native"; }
+
+// The value of a figure that has nothing measured behind it, with the reason. Its row must not be
+// judged on the zeros found in its place, as a zero is within every budget above.
+std::string NotMeasured(const std::string& why) { return "not measured (" + why + ")"; }
+
+// Whether an idle run tells anything about polling: without a poll it costs next to nothing and
+// logs nothing, and without a length it has no rate.
+bool Polled(const Idle& idle) { return idle.polls > 0 && idle.seconds > 0; }
+
+// The value for a run that is not Polled: "not measured (0 polls in 10 s)".
+std::string NoPolling(const Idle& idle) {
+    return NotMeasured(std::to_string(idle.polls) + " polls in " + Fixed(idle.seconds, 0, " s"));
+}
+
+// 12345 -> "12,345 KiB". A running process has some memory resident, so 0 means that the size was
+// not taken.
+std::string Resident(std::size_t kib) {
+    if (kib == 0) return NotMeasured("no resident size was taken");
+    return Grouped(static_cast<long>(kib)) + " KiB";
+}
 
 }  // namespace
 
@@ -130,12 +150,15 @@
 
 void Report::StopTimes(const Stops& stops) {
     const std::vector<double>& ms = stops.recognMs;
+    // Quantile gives 0 for no samples, which would pass as a very quick stop.
+    bool timed = !ms.empty();
     double p99 = Quantile(ms, 0.99);
     std::string n = std::to_string(ms.size());
-    Add("stop_median", "StopIdCardDiscern in the pause: median of " + n, Fixed(Median(ms), 3, " ms"), "",
-        Verdict::None);
-    Add("stop_p99", "StopIdCardDiscern in the pause: 99th percentile", Fixed(p99, 3, " ms"),
-        "< " + Fixed(kMaxStopP99Ms, 0, " ms"), Within(p99 < kMaxStopP99Ms));
+    std::string none = NotMeasured("no stop was timed");
+    Add("stop_median", "StopIdCardDiscern in the pause: median of " + n, timed ? Fixed(Median(ms), 3, " ms") : none,
+        "", Verdict::None);
+    Add("stop_p99", "StopIdCardDiscern in the pause: 99th percentile", timed ? Fixed(p99, 3, " ms") : none,
+        "< " + Fixed(kMaxStopP99Ms, 0, " ms"), timed ? Within(p99 < kMaxStopP99Ms) : Verdict::None);
     // Without samples of the bare thread there is no floor to compare with, so the row is left
     // out.
     if (stops.bareMs.empty()) return;
@@ -150,12 +173,18 @@
 void Report::DetectionLatency(const Detection& d) {
     double allowance = m_helper ? kHelperDetectionMs : 0;
     double limit = kPollPauseMs + d.readMs + allowance;
-    double max = Max(d.latencyMs);
+    bool timed = !d.latencyMs.empty();
+    double max = timed ? Max(d.latencyMs) : 0;
     std::string n = std::to_string(d.latencyMs.size());
-    Add("detect_median", "Card laid to callback: median of " + n, Fixed(Median(d.latencyMs), 1, " ms"),
-        "(pause " + Fixed(kPollPauseMs, 0, " ms)"), Verdict::None);
-    Add("detect_max", "Card laid to callback: maximum", Fixed(max, 1, " ms") + " (limit " + Fixed(limit, 1, ")"),
-        m_helper ? "<= 500 ms + one read + 2 ms" : "<= 500 ms + one read", Within(max <= limit));
+    std::string none = NotMeasured("no card was timed");
+    Add("detect_median", "Card laid to callback: median of " + n,
+        timed ? Fixed(Median(d.latencyMs), 1, " ms") : none, "(pause " + Fixed(kPollPauseMs, 0, " ms)"),
+        Verdict::None);
+    // The limit in figures stands beside a measured maximum only; the budget gives it in words.
+    Add("detect_max", "Card laid to callback: maximum",
+        timed ? Fixed(max, 1, " ms") + " (limit " + Fixed(limit, 1, ")") : none,
+        m_helper ? "<= 500 ms + one read + 2 ms" : "<= 500 ms + one read",
+        timed ? Within(max <= limit) : Verdict::None);
 }
 
 void Report::IdleCost(const Idle& idle) {
@@ -164,17 +193,29 @@
     // Leaves the parenthesis open for the Add below to close. A step under 0.0001 % is finer than
     // the last decimal printed for the value, so it is not mentioned.
     if (idle.stepPercent >= 0.0001) value += "; steps of " + Fixed(idle.stepPercent, 3, " %");
-    Add("idle_cpu", "Idle detection, empty reader: CPU of one core", value + ")",
-        "< " + Fixed(kMaxIdlePercent, 1, " %"), Within(idle.cpuPercent < kMaxIdlePercent));
+    bool polled = Polled(idle);
+    Add("idle_cpu", "Idle detection, empty reader: CPU of one core", polled ? value + ")" : NoPolling(idle),
+        "< " + Fixed(kMaxIdlePercent, 1, " %"),
+        polled ? Within(idle.cpuPercent < kMaxIdlePercent) : Verdict::None);
     // One call gives the CPU row and the log row, so the same result must not be passed to IdleLog
     // as well.
     IdleLog(idle);
 }
 
 // With 100 bytes in 60 s and a count line of 100 bytes, the day comes to 144000 + 2400 = 146400
-// bytes, shown as 143.0 KiB and within the 256 KiB allowed. The run's seconds are a divisor and
-// must not be zero.
+// bytes, shown as 143.0 KiB and within the 256 KiB allowed. The run's seconds are a divisor, so a
+// run of no length, like one without polls, is reported before the day is worked out.
 void Report::IdleLog(const Idle& idle) {
+    // The two keys let one report hold both the empty reader and the lying card.
+    std::string key = idle.cardLying ? "idle_card_log_day" : "idle_log_day";
+    std::string figure = std::string("Idle detection, ") +
+                         (idle.cardLying ? "card lying on the reader" : "empty reader") +
+                         ": log bytes in 24 hours (the timed run's rate and 24 counts)";
+    std::string budget = "< " + Fixed(kMaxLogDayBytes / 1024, 0, " KiB");
+    if (!Polled(idle)) {
+        Add(key, figure, NoPolling(idle), budget, Verdict::None);
+        return;
+    }
     // A day at the desk: the bytes el's log grew by in the timed run, at
     // that rate, and el's count of the repeated poll line once an hour.
     double perDay =
@@ -182,24 +223,24 @@
     std::string value = Fixed(perDay / 1024, 1, " KiB") + " (" + std::to_string(idle.logBytes) + " bytes in " +
                         std::to_string(idle.polls) + " polls, a count of " + std::to_string(idle.countBytes) +
                         " bytes an hour)";
-    // The two keys let one report hold both the empty reader and the lying card.
-    Add(idle.cardLying ? "idle_card_log_day" : "idle_log_day",
-        std::string("Idle detection, ") + (idle.cardLying ? "card lying on the reader" : "empty reader") +
-            ": log bytes in 24 hours (the timed run's rate and 24 counts)",
-        value, "< " + Fixed(kMaxLogDayBytes / 1024, 0, " KiB"), Within(perDay < kMaxLogDayBytes));
+    Add(key, figure, value, budget, Within(perDay < kMaxLogDayBytes));
 }
 
 void Report::MemoryUse(const Memory& m) {
     // Both sizes become double before the subtraction, so memory that shrank gives a negative
     // growth, which is within the budget.
     double growth = static_cast<double>(m.afterAllKiB) - static_cast<double>(m.afterFirstKiB);
-    Add("rss_1k", "Resident size after 1,000 reads", Grouped(static_cast<long>(m.afterFirstKiB)) + " KiB", "",
-        Verdict::None);
-    Add("rss_all", "Resident size after " + Grouped(m.reads) + " reads",
-        Grouped(static_cast<long>(m.afterAllKiB)) + " KiB", "", Verdict::None);
-    // Small growth alone is not enough: when allRead is false the row is a MISS whatever the size.
-    Add("rss_growth", "Growth between the two", Fixed(growth, 0, " KiB"), "<= " + Fixed(kMaxGrowthKiB, 0, " KiB"),
-        Within(growth <= kMaxGrowthKiB && m.allRead));
+    Add("rss_1k", "Resident size after 1,000 reads", Resident(m.afterFirstKiB), "", Verdict::None);
+    Add("rss_all", "Resident size after " + Grouped(m.reads) + " reads", Resident(m.afterAllKiB), "", Verdict::None);
+    // Small growth alone is not enough: when allRead is false the row is a MISS whatever the size,
+    // and also when a size is missing. Only with every read done does a missing size leave the row
+    // without a verdict.
+    bool sized = m.afterFirstKiB > 0 && m.afterAllKiB > 0;
+    Verdict verdict = Within(growth <= kMaxGrowthKiB && m.allRead);
+    if (m.allRead && !sized) verdict = Verdict::None;
+    Add("rss_growth", "Growth between the two",
+        sized ? Fixed(growth, 0, " KiB") : NotMeasured("a resident size is missing"),
+        "<= " + Fixed(kMaxGrowthKiB, 0, " KiB"), verdict);
     Add("read_lean_loop", "Time per read in that loop", Fixed(m.secondsPerRead * 1e6, 1, " us"), "", Verdict::None);
 }
 
@@ -240,7 +281,12 @@
     // A negative percentage marks a figure that could not be measured. The row stays in the table
     // with its budget but gets no verdict, as the comparison below would otherwise pass it.
     if (idle.helperCpuPercent < 0) {
-        Add(key, figure, "not measured (the system gives no CPU time of the helper)", budget, Verdict::None);
+        Add(key, figure, NotMeasured("the system gives no CPU time of the helper"), budget, Verdict::None);
+        return;
+    }
+    // At rest no polls are expected, so only a detecting run has to show some.
+    if (detecting && !Polled(idle)) {
+        Add(key, figure, NoPolling(idle), budget, Verdict::None);
         return;
     }
     std::string value = Fixed(idle.helperCpuPercent, 4, " %") + " (" + std::to_string(idle.polls) + " polls in " +
